Rotating a cube held as pieces still goes through the sticker model: every call to `rotated` paints a whole cube, applies the rotation and reads all the pieces back. The solver's table filling asks for this for every value under every symmetry, so the detour is repeated many times over. We want `rotated` to work on the pieces themselves, with the effect of each rotation still taken from the model's own moves so that the two cannot disagree. Results must stay identical for valid pieces. Like composing and inverting, rotating may then require valid permutations.

`rotated` currently has no piece arithmetic of its own. It keeps a static list of move names per symmetry, paints the given `Cubies` as a model cube with `cube_of`, runs `apply_moves` with `rotations[s]`, and reads the outcome back with `cubies_of`. That is correct, but only the move names are kept between calls. The painting, the turning and the reading happen on every call, even for `s` equal to 0, where the move list is empty.

This matters because of how the function is used. The solver's table code calls `rotated(pieces, s)` inside a loop over all `kSymmetries` for each table value, and again when it collects stabilisers. Each of those calls converts between two representations twice, although the question it asks is purely about pieces. The file comment promises one template per operation for corners and edges, and rotation is the operation that has no such template.

A whole-cube rotation does two things to a state. It carries whatever sits in a place to another place, and because `cubies_of` names faces by the centres, it also renames the piece by the same mapping. If `place_to` is that mapping, the piece at place `i` ends up at `place_to[i]` and is called `place_to[piece_at[i]]`. This is why a rotated solved cube still reads as solved: piece `i` in place `i` becomes piece `place_to[i]` in place `place_to[i]`.

The turn counts need more care. A twist records where the U/D sticker sits among the place's three stickers, listed clockwise, and a flip records whether the first sticker is on the place's second one. X2, Y2 and Z2 exchange or keep U and D, and they exchange or keep F and B, so the first sticker of a piece is still its first sticker after the renaming. A rotation also preserves the clockwise order round a corner. Twists and flips can therefore be copied to the new place unchanged. This would not hold for a quarter rotation such as X, which moves U/D stickers to the F/B faces, so the comment on the new template should say that it relies on half turns.

The mapping itself could be typed in as constants, but the header states that this arithmetic is read off the model's moves so that solver and model can never disagree, and I want to keep that property. Rotating the solved cube reveals nothing, since it reads as solved again. Instead I mark one place at a time: I take `solved_cubies()`, set a single twist or flip to 1, send that cube through the model once, and look for the place where the 1 turns up. A single twisted corner is not reachable by moves, but `cube_of` takes the pieces as given, and a twisted corner is still a real piece, so `cubies_of` can read it.

Remembering the results of earlier `rotated` calls would be the other obvious way to avoid the repeated work, but the state space is far too large for that to help, and it would add shared mutable data. The mapping needs only 20 small numbers per symmetry. Filling it takes 80 trips through the model, 20 places for each of four symmetries, and happens once in a function-local static, the same pattern as the other tables here.

Take `s` equal to 1, which is X2, and a solved cube except that `twist[0]` is 1 and `twist[1]` is 2. X2 carries URF, place 0, to DRB, place 7, and UFL, place 1, to DBL, place 6. The present lines paint this cube, turn it and read back `twist[7]` as 1 and `twist[6]` as 2, with every piece in its own place. The new lines copy the two twists directly to places 7 and 6 and give the same `Cubies`.

Now let corners 0 and 1 also be swapped, so that `corner[0]` is 1 and `corner[1]` is 0. After X2, place 7 holds the renamed piece 1, which is 6, and place 6 holds the renamed piece 0, which is 7. The model reads the same from the stickers, because both the places and the face names move together. With `s` equal to 0 the mapping is the identity and the pieces come back as they went in.

One condition becomes stricter. Piece numbers now serve as indices in `rotated`, so it needs valid permutations, and a turn count is copied as given instead of being read back from stickers. The file comment already states the permutation requirement for composing and inverting, so I extend it to rotating. The table code probably passes only full permutations, since it already had to paint them as cubes, but that is worth checking. The requirement that `s` lies in 0..3 is unchanged.

A test should compare `rotated(pieces, s)` with `cubies_of(cube_of(pieces).apply_moves(...))` for scrambled states and all four symmetries, because that is exactly the old definition. Scrambles with F and R quarter turns matter most, since they produce non-zero twists and flips and would expose a wrongly carried turn. A second useful check is that rotating twice by the same `s` returns the starting pieces, as each rotation is a half turn or nothing.

@@ -1,11 +1,13 @@
 /*
  * Treats a cube as two permutations with a turn count at each place, mod 3 for corners and mod 2
  * for edges, so one template per operation serves both. Names, face turns and rotations are tables
- * filled at the first call and kept, and filling the face turns calls move_name. Composing and
- * inverting use piece numbers as indices and need valid permutations, which is_reachable tests.
+ * filled at the first call and kept, and filling the face turns calls move_name. Cubes of the
+ * model are turned only while a table is filled. Composing, inverting and rotating use piece
+ * numbers as indices and need valid permutations, which is_reachable tests.
  */
 #include "solver/pieces.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace zelmo::solver {
@@ -42,6 +44,12 @@
   return total;
 }
 
+// The place of the piece turned by 1, for a cube on which exactly one piece is.
+template <std::size_t N>
+uint8_t marked_place(std::array<uint8_t, N> const& turns) {
+  return static_cast<uint8_t>(std::find(turns.begin(), turns.end(), 1) - turns.begin());
+}
+
 // Place i of the result receives what `first` had at the place `then` takes
 // it from, turned further by what `then` does at place i.
 template <std::size_t N, int Turns>
@@ -64,6 +72,26 @@
     // The outer modulus turns the 3 - 0 = 3 of an untwisted corner back into 0; a twist of 1
     // becomes 2.
     turn[piece_at[i]] = static_cast<uint8_t>((Turns - turn_at[i]) % Turns);
+  }
+}
+
+// Where a whole-cube rotation carries each corner place and each edge place.
+struct PlaceMaps {
+  std::array<uint8_t, 8> corner;
+  std::array<uint8_t, 12> edge;
+};
+
+// The faces are named anew after the rotation, so the map applies to the piece's name as well as
+// to its place; that is why a solved cube stays solved.
+template <std::size_t N>
+void rotate_layer(std::array<uint8_t, N> const& place_to, std::array<uint8_t, N> const& piece_at,
+                  std::array<uint8_t, N> const& turn_at, std::array<uint8_t, N>& piece,
+                  std::array<uint8_t, N>& turn) {
+  for (std::size_t i = 0; i < N; ++i) {
+    piece[place_to[i]] = place_to[piece_at[i]];
+    // Holds for half turns only: they keep U/D stickers on U/D and F/B stickers on F/B, so the
+    // sticker that turns are counted from stays the same one.
+    turn[place_to[i]] = turn_at[i];
   }
 }
 
@@ -107,9 +135,31 @@
 }
 
 Cubies rotated(Cubies const& pieces, int s) {
-  // Indexed by s, which must be 0..3; the empty list for 0 leaves the cube as it is.
-  static std::array<std::vector<std::string>, kSymmetries> const rotations{{{}, {"X2"}, {"Y2"}, {"Z2"}}};
-  return cubies_of(cube_of(pieces).apply_moves(rotations[s]));
+  // Indexed by s, which must be 0..3.
+  static std::array<PlaceMaps, kSymmetries> const maps = [] {
+    // The empty list for 0 leaves the cube as it is.
+    std::array<std::vector<std::string>, kSymmetries> const rotations{{{}, {"X2"}, {"Y2"}, {"Z2"}}};
+    std::array<PlaceMaps, kSymmetries> list;
+    for (int s = 0; s < kSymmetries; ++s) {
+      // A rotated solved cube reads as solved, so one piece is turned in its place as a mark and
+      // looked for after the model's rotation.
+      for (std::size_t place = 0; place < 8; ++place) {
+        Cubies marked = solved_cubies();
+        marked.twist[place] = 1;
+        list[s].corner[place] = marked_place(cubies_of(cube_of(marked).apply_moves(rotations[s])).twist);
+      }
+      for (std::size_t place = 0; place < 12; ++place) {
+        Cubies marked = solved_cubies();
+        marked.flip[place] = 1;
+        list[s].edge[place] = marked_place(cubies_of(cube_of(marked).apply_moves(rotations[s])).flip);
+      }
+    }
+    return list;
+  }();
+  Cubies result;
+  rotate_layer(maps[s].corner, pieces.corner, pieces.twist, result.corner, result.twist);
+  rotate_layer(maps[s].edge, pieces.edge, pieces.flip, result.edge, result.flip);
+  return result;
 }
 
 bool is_reachable(Cubies const& pieces) {
